The FTP benchmarks time one large download and many small files over one login. Neither shows what a login itself costs, because the small-file run spreads its login over all of its files. A client that connects, fetches very little and disconnects pays that cost in full, so a slower login could go unnoticed.

Please add a benchmark that connects, checks the connection and closes it again many times over. It should report our time against curl's as well as the time per login. The number of logins should be adjustable through QUIL_BENCH_FTP_LOGINS, default 20, and a failed login on either side must fail the benchmark.

The opening comment describes two measurements: one large file, and many small files over one login, where curl also logs in once. Both are about moving data over a connection that already exists. The cost of reaching that state is part of the small-file figure, but there it is one step among `Files` downloads, and `Files` defaults to 50.

An example with assumed timings shows how much that hides. Suppose a login takes 4 ms and each small file takes 0.2 ms. A round of 50 files then takes 14 ms, and if the login became twice as slow the round would take 18 ms. That is a rise of less than a third for a login that has doubled, and it could as easily be blamed on the transfers. With 20 logins in a round and nothing else of substance in it, the same change moves the round from 80 ms to 160 ms, and the time per login from 4 to 8.

I could get close to this today by setting `QUIL_BENCH_FTP_FILES` to 1. That is awkward, because it destroys the small-file measurement for that run, and a single login per round is a very short thing to time. A separate benchmark, `BM_RepeatedLogin`, with its own count keeps both figures available from one run. The count becomes a `Logins` member next to `Files` and is read through the same `Setting` helper.

On our side, one unit of work is `TestConnection` followed by `CloseConnection`. `TestConnection` is what the connector uses to prove a repository, and according to the comment on `TDfrFlagFiles`, plug-ins fetch the connection test file for it. `CloseConnection` matters just as much: the FTP plug-in keeps its connection until it is told to close it, so without that call the second and later checks would probably reuse the first login. The curl side fetches the same test file, so both sides log in and transfer the same tiny amount.

The baseline needs a compromise. curl keeps its connection alive between URLs of the same server within one call, so passing it 20 URLs would give one login, which is exactly what the small-file benchmark wants and this one does not. I therefore start curl once per login. Its process start then counts in both wall and CPU time, which makes the ratio flattering to us, and a value below 1 does not prove that our login is faster. The comment above the benchmark says that the start counts. For the same reason I add `ms_per_login`, an absolute figure that does not depend on curl and is the better one to follow over time.

For timing I take the fastest of three rounds on each side. `CostPerRound` runs one warm round first and then keeps the minimum, and `ReportRatio` writes `vs_curl` and `vs_curl_cpu`. curl's rounds go through `Cost` with child processes included, because otherwise its CPU time would be missing and the CPU ratio would be meaningless.

Two edge cases need care. A count of 0 would leave both loops empty, so the ratio would compare two empty rounds and the time per login would divide by zero. `Logins` is therefore at least 1: `QUIL_BENCH_FTP_LOGINS=0` gives one login per round, an unset variable gives 20, and 100 gives 100. The other case is failure. A refused connection can return very quickly and would look like an excellent result. So `LAllOk` collects the result of every `TestConnection` and the exit code of every curl run, and the benchmark ends with an error if any of them is bad.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_RepeatedLogin` should show `vs_curl`, `vs_curl_cpu` and `ms_per_login`. Raising the count should leave `ms_per_login` roughly where it was, which would show that each pass really logs in anew. It still has to be checked that the server's configuration accepts this many logins in quick succession; if it refuses some, the benchmark reports that instead of printing a figure.

@@ -1,9 +1,11 @@
 // Downloads through the FTP plug-in against curl fetching the same files from the same vsftpd
-// on loopback: one large file, and many small files over one login (curl given all of them in
-// one call, so it too logs in once). Prints our time as a ratio to curl's, wall and CPU (curl's
-// CPU time is that of its process); the large file's target is 1.1.
+// on loopback: one large file, many small files over one login (curl given all of them in one
+// call, so it too logs in once), and the connection test with a login of its own each time.
+// Prints our time as a ratio to curl's, wall and CPU (curl's CPU time is that of its process);
+// the large file's target is 1.1.
 //   QUIL_BENCH_FTP_MIB: size of the large file (default 256).
 //   QUIL_BENCH_FTP_FILES: number of small files (default 50).
+//   QUIL_BENCH_FTP_LOGINS: number of logins in a round, at least 1 (default 20).
 
 #include "bench/support/BenchSupport.h"
 
@@ -33,6 +35,7 @@
   bench::TScratchFolder Folder{"quil-bench-ftp"};
   fs::path Served = Folder.Path() / "served";
   long Files = Setting("QUIL_BENCH_FTP_FILES", 50);
+  long Logins = std::max(1L, Setting("QUIL_BENCH_FTP_LOGINS", 20));
   std::unique_ptr<test::TVsftpd> Server;
 
   TBenchServer() {
@@ -167,4 +170,40 @@
 }
 BENCHMARK(BM_ManyFilesOneLogin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a login costs: connect, check the connection with its test file, close. curl keeps its
+// connection within one call, so it is started anew for each login and its start counts too;
+// ms_per_login is our time alone.
+void BM_RepeatedLogin(benchmark::State& AState) {
+  TBenchServer* LServer = Server(AState);
+  if (LServer == nullptr)
+    return;
+  auto LPlugin = LServer->Plugin();
+  const std::vector<std::string> LCurl{"/usr/bin/curl", "-s", "-o", (LServer->Folder.Path() / "login.txt").string(),
+                                       LServer->Url(std::string(TDfrFlagFiles::ConnectionTestFile()))};
+  bool LAllOk = true;
+  for (auto _ : AState) {
+    const bench::TCost LOurs = bench::CostPerRound(
+        [&] {
+          for (long i = 0; i < LServer->Logins; ++i) {
+            LAllOk = LPlugin->TestConnection() == TConnectionTestResult::trSuccessful && LAllOk;
+            LPlugin->CloseConnection();
+          }
+          return LAllOk;
+        },
+        3);
+    const auto LCurlRound = [&] {
+      for (long i = 0; i < LServer->Logins; ++i)
+        LAllOk = test::RunProgram(LCurl) == 0 && LAllOk;
+    };
+    bench::TCost LBase{1e30, 1e30};
+    for (int i = 0; i < 3; ++i)
+      LBase = bench::TCost::Min(LBase, bench::Cost(LCurlRound, true));
+    bench::ReportRatio(AState, "vs_curl", LOurs, LBase);
+    AState.counters["ms_per_login"] = LOurs.Wall * 1000 / static_cast<double>(LServer->Logins);
+  }
+  if (!LAllOk)
+    AState.SkipWithError("a login failed");
+}
+BENCHMARK(BM_RepeatedLogin)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
